The long press recognizer tests do not notice a gesture that begins at the wrong time. A short press is followed at once by another press, so a gesture that begins late, after the finger has lifted, goes unseen. Nothing checks how long the finger was held before the beginning, or whether a report still arrives after the end. The tests should catch these cases. They should also show that a press following a short one needs its own full hold, and that a finger which strays too far and comes back stays failed. Existing checks must remain.

The weakest spot is the case about a short press that never begins. It sends `press(QPoint(50, 50))`, then `release(QPoint(50, 50))`, and straight after that another `press(QPoint(50, 50))`. The event loop does not run between the release and the second press, so a timer that the release failed to stop has no chance to fire while the test could still attribute it to the first press.

The second press makes this worse. The recognizer holds a single `QTimer`, so a new press probably restarts it, and the move of eleven points that follows is meant to make the press fail. If the release left the timer running, those two steps would most likely clear the evidence. The case claims that a short press never begins, but it only proves something about the press that wanders.

The remedy there is to let the short press stand alone. After its release I run the event loop for 350 ms, which is longer than the 0.2 seconds set in `SetUp`, and check that `states` is still empty before anything else touches the view. I also check that the view has received one release by then. For a recognizer that forgets to stop its timer on release, the present sequence goes directly on to the next press, whereas the new one sees `StateBegan` during the wait and fails at the emptiness check.

The opposite mistake, beginning too early, is just as invisible. The callback records `gesture->state()` and the location, but no time. A recognizer that ignored the minimum duration and began on the first pass through the event loop would produce the same list of states and the same points. The 0.2 seconds are configured, but no recorded value shows that they are respected.

I therefore want the fixture to record when each report arrives, measured from the latest press. A `QElapsedTimer` started in `press` and read in the callback does that, and the values go into a list parallel to `states` and `points`. I start the clock before `QTest::mousePress`, so the recorded time can only be a little longer than the recognizer's own count, never shorter. The comment about both lists having one entry per report has to cover the third list too, and so does the description at the top of the file.

The other option is to read the clock after `TestSupport::waitUntil` returns. That would be less code, but it would include whatever delay lies between the report and the return of the helper. A gesture that began too early could then look later than it was. Reading the clock inside the callback avoids the question. Pausing for 100 ms and checking that nothing has happened yet is worse still, because on a busy machine the pause itself could run past 200 ms and fail a correct recognizer.

I only set lower bounds on these times. An upper bound would depend on how loaded the machine is, while a lower bound can be broken only by a gesture that really begins early. Qt's coarse timers may fire about five percent ahead of time, so a 200 ms interval can legitimately end near 190 ms. I use 150 as the limit for the normal hold. A gesture that begins 5 ms after the press gives a first entry of 5 and is rejected, while one that begins at 195 ms passes.

The end of the gesture needs the same care. At present the list of three states is compared immediately after `release(QPoint(121, 91))`, so a further report from a timer still running would come after the comparison. If I wait another 350 ms before that comparison, the existing check on `StateBegan`, `StateChanged` and `StateEnded` also covers anything that arrives late. The check keeps its wording and becomes stricter simply because it runs later.

A related mistake is a second press that inherits time from the first. For this I add a separate case with the minimum raised to one second. The first press is held for 400 ms and released, and the second is held until the gesture begins. If the count ran on from the first press, the gesture would begin about 600 ms into the second one. With a fresh count it begins at about 1000 ms, so a limit of 900 separates the two and still leaves room for a coarse timer. I chose the long duration on purpose: with 200 ms there would be too little margin between the release and the first deadline on a slow machine.

The last gap is a finger that strays and returns. `move(QPoint(50, 61))` is eleven points from the press and exceeds the allowance of 10. If the recognizer only compared the latest position when its timer fired, moving back to `(50, 50)` would let the gesture begin after all. The header says the finger must have stayed within the allowance for the whole duration, so the press should remain in `StateFailed` without any report. As the gesture never begins, the view should receive both moves and the release.

All the new expectations should hold for the recognizer as it is. Its header states that the view sees the touch as usual until the gesture begins, that lifting the finger ends it, and that the action hears each of the three reports. I have only the header's description to go on for the timer handling, so the assumption that the timer fires once per press still has to be confirmed by running the tests. I do not assert which state a short press leaves behind, since the header does not settle it.

The price is a longer run. The two extra waits of 350 ms, the returning finger's wait of 350 ms and the case with the one second minimum add about two and a half seconds in total. I find that acceptable for tests whose subject is time, and no wait is there only as a precaution: each one gives a specific wrong report the chance to appear.

@@ -1,7 +1,7 @@
 /*
  * Sends presses, moves and releases to a view with a long press recognizer and checks when the
  * gesture begins, how it goes on and which touches still reach the view. The recognizer's callback
- * notes state and position at each report, while the view counts the mouse events it receives.
+ * notes state, position and time at each report, while the view counts the mouse events it gets.
  * Until the gesture begins the view gets its touches as usual; from then on the recognizer keeps
  * them.
  */
@@ -9,6 +9,7 @@
 
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -41,7 +42,8 @@
         view.resize(200, 200);
         view.show();
         recognizer = new UILongPressGestureRecognizer(&view, [this](UILongPressGestureRecognizer* gesture) {
-            // State and point are appended together, so both lists have one entry per report.
+            // State, point and time are appended together, so each list has one entry per report.
+            times.append(sincePress.elapsed());
             states.append(gesture->state());
             points.append(gesture->locationInView(&view));
         });
@@ -49,7 +51,12 @@
         recognizer->setMinimumPressDuration(0.2);
         recognizer->setAllowableMovement(10);
     }
-    void press(const QPoint& at) { QTest::mousePress(&view, Qt::LeftButton, {}, at); }
+    void press(const QPoint& at)
+    {
+        // Started before the press is sent, so a measured hold is never shorter than the real one.
+        sincePress.start();
+        QTest::mousePress(&view, Qt::LeftButton, {}, at);
+    }
     void move(const QPoint& to)
     {
         // Built by hand so that the event carries the left button as held down; sendEvent delivers
@@ -63,6 +70,9 @@
     UILongPressGestureRecognizer* recognizer = nullptr;
     QList<int> states;
     QList<QPointF> points;
+    // Milliseconds from the latest press to each report.
+    QList<qint64> times;
+    QElapsedTimer sincePress;
 };
 
 } // namespace
@@ -80,6 +90,11 @@
     // Far beyond 10 points, yet the gesture goes on: the allowance counts only until it has begun.
     move(QPoint(120, 90));
     release(QPoint(121, 91));
+    // Another full hold passes before the checks, so a report made after the end would show.
+    TestSupport::spin(350);
+    // The gesture waited for its 0.2 seconds. Coarse timers may fire a little early, hence the
+    // lower limit.
+    EXPECT_GE(times.first(), 150);
     EXPECT_EQ(states,
         QList<int>({UILongPressGestureRecognizer::StateBegan, UILongPressGestureRecognizer::StateChanged,
             UILongPressGestureRecognizer::StateEnded}));
@@ -96,6 +111,11 @@
 {
     press(QPoint(50, 50));
     release(QPoint(50, 50));
+    // The short press is waited out by itself: another press right away could hide a gesture that
+    // begins after the finger has lifted.
+    TestSupport::spin(350);
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(view.releases, 1);
     press(QPoint(50, 50));
     // Eleven points down is just past the allowance of 10, so this press fails.
     move(QPoint(50, 61));
@@ -116,3 +136,39 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !states.isEmpty(); }, 2000));
     EXPECT_EQ(recognizer->state(), UILongPressGestureRecognizer::StateBegan);
 }
+
+TEST_F(UILongPressGestureRecognizerTest, APressAfterAShortOneNeedsItsOwnFullHold)
+{
+    // A whole second leaves a slow machine enough room to lift the first press in time.
+    recognizer->setMinimumPressDuration(1);
+    press(QPoint(50, 50));
+    TestSupport::spin(400);
+    release(QPoint(50, 50));
+    EXPECT_TRUE(states.isEmpty());
+
+    press(QPoint(50, 50));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !states.isEmpty(); }, 4000));
+    EXPECT_EQ(states, QList<int>{UILongPressGestureRecognizer::StateBegan});
+    // Counted from the first press, the gesture would begin about 600 ms into the second one.
+    EXPECT_GE(times.first(), 900);
+    EXPECT_EQ(view.presses, 2);
+    EXPECT_EQ(view.releases, 1);
+}
+
+TEST_F(UILongPressGestureRecognizerTest, APressThatWandersAndComesBackStaysFailed)
+{
+    press(QPoint(50, 50));
+    // Past the allowance of 10, then back to where the finger was pressed.
+    move(QPoint(50, 61));
+    move(QPoint(50, 50));
+    TestSupport::spin(350);
+    // Being in place again when the 0.2 seconds are over does not revive the press.
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(recognizer->state(), UILongPressGestureRecognizer::StateFailed);
+    release(QPoint(50, 50));
+    EXPECT_TRUE(states.isEmpty());
+    // The gesture never began, so the view had the whole touch.
+    EXPECT_EQ(view.presses, 1);
+    EXPECT_EQ(view.moves, 2);
+    EXPECT_EQ(view.releases, 1);
+}
